The header tests write the comment right up to its width, but they never successfully set the domestic or overseas name. Nor do they check that system, legal and code accept exactly as many characters as they hold. Overlong legal, domestic, overseas and comment values are not checked for refusal either. Cover these limits, and check that full neighbouring fields read back separately, so that a wrong width cannot damage an image unnoticed.

The `SetField` table drives `--set` with one value per case and compares the bytes at the field's offset. Its `CommentFull` case fills the comment with 64 characters, which proves that a value as long as the field is accepted and written whole. The two names have no such case, nor even a short one. On the refusing side, the value list holds a comment with a character the field cannot store, a malformed domestic name, 17 characters for `devices` and 15 for `code`. A width that is wrong by one for `overseas`, for example, would pass these checks.

The widths follow from the layout of the fixture's image. The domestic name starts at 0x120, the overseas name at 0x150 and the code at 0x180, so each name has 48 bytes. The legal line occupies the 16 bytes from 0x110, and the code has 14 bytes before the stored checksum at 0x18E. An off-by-one error here is more than cosmetic, because these fields touch and one byte too many lands in the next field or in the checksum.

I extend the existing table and the existing list, because both already run the checks I need. With `overseas=NEW`, the present table expects nothing, since it has no such case; the new case expects `NEW` and 45 NUL bytes at 0x150. With 49 letters `D` for `domestic`, the present list also checks nothing; the new entry expects exit code 2 and an error that names the field, for both the valid image and the missing file. The full cases use 16, 48 or 14 characters, so there is nothing left to pad and the expected bytes are simply the value.

The table sets one field at a time, so it does not show what happens when several neighbours are full together. Then no NUL separates them, and a reader that looks for a terminator instead of respecting the width would run on into the next field. I therefore add one test that sets `legal`, `domestic`, `overseas` and `code` to their full widths in a single call and reads them back with `--json`. Each field gets its own letter, so a value that is too long or too short shows at once which neighbour is involved. I choose JSON because it gives the field's exact bytes, and parsing it avoids matching fragments of text.

I leave `devices` out of the new full-width cases. It is a set of letters rather than free text, and how it pads a field containing NUL bytes is probably a separate rule that I would have to check first. Its upper limit is already tested by the 17-letter value. The new expectations describe behaviour the program should already have, so only the tests need to change.

@@ -137,8 +137,39 @@
                       SetCase{"Latin1Character", "code=\xC3\x89T", 0x180, "\xC9T" + std::string(12, '\0')},
                       SetCase{"CommentFull", "comment=" + std::string(64, 'c'), 0x1B0, std::string(64, 'c')},
                       // The region was full ("JUE"): padded with blanks.
-                      SetCase{"RegionShort", "region=U", 0x1F0, "U  "}),
+                      SetCase{"RegionShort", "region=U", 0x1F0, "U  "},
+                      SetCase{"DomesticShort", "domestic=NEW", 0x120, "NEW" + std::string(45, '\0')},
+                      SetCase{"OverseasShort", "overseas=NEW", 0x150, "NEW" + std::string(45, '\0')},
+                      // As many characters as the field has bytes: nothing is left to pad.
+                      SetCase{"SystemFull", "system=" + std::string(16, 's'), 0x100, std::string(16, 's')},
+                      SetCase{"LegalFull", "legal=" + std::string(16, 'l'), 0x110, std::string(16, 'l')},
+                      SetCase{"DomesticFull", "domestic=" + std::string(48, 'd'), 0x120,
+                              std::string(48, 'd')},
+                      SetCase{"OverseasFull", "overseas=" + std::string(48, 'o'), 0x150,
+                              std::string(48, 'o')},
+                      SetCase{"CodeFull", "code=" + std::string(14, 'c'), 0x180, std::string(14, 'c')}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Full neighbours have no NUL between them, yet each is read to its own width.
+TEST_F(Cli, FullFieldsDoNotRunIntoTheNext) {
+    const fs::path f = image("a.bin");
+    const std::string legal(16, 'l');
+    const std::string domestic(48, 'd');
+    const std::string overseas(48, 'o');
+    const std::string code(14, 'c');
+    CliRun r = run({"header", f.string(), "--set", "legal=" + legal, "--set", "domestic=" + domestic, "--set",
+                    "overseas=" + overseas, "--set", "code=" + code});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    r = run({"header", "--json", f.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto parsed = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << r.out;
+    EXPECT_EQ(parsed.value("legal", "?"), legal);
+    EXPECT_EQ(parsed.value("domestic", "?"), domestic);
+    EXPECT_EQ(parsed.value("overseas", "?"), overseas);
+    EXPECT_EQ(parsed.value("code", "?"), code);
+}
 
 // Values the fields cannot hold are refused before the file is read, so even a missing
 // file gives the usage error, and nothing is written.
@@ -146,7 +177,9 @@
     const fs::path f = image("a.bin");
     const Bytes before = readBytes(f);
     for (const std::string& set : {std::string("comment=\xE2\x82\xAC"), std::string("domestic=\xC3"),
-                                   "devices=" + std::string(17, 'J'), "code=" + std::string(15, 'C')}) {
+                                   "devices=" + std::string(17, 'J'), "code=" + std::string(15, 'C'),
+                                   "legal=" + std::string(17, 'L'), "domestic=" + std::string(49, 'D'),
+                                   "overseas=" + std::string(49, 'O'), "comment=" + std::string(65, 'C')}) {
         for (const std::string& file : {f.string(), (dir_ / "missing.bin").string()}) {
             const CliRun r = run({"header", file, "--set", set});
             EXPECT_EQ(r.code, 2) << set << " " << file;
